The tests of the alert for a link that cannot be opened press OK but never check the outcome. Pin down that OK closes the alert and, for a refused link, copies nothing, and that another refused link afterwards shows and copies its own address.

The test that runs real xdg-open scripts waits for the alert, compares its message with the web address, clicks OK and calls processEvents. Nothing is checked after that. If OK left the alert on the page, the cases "no xdg-open" and "xdg-open fails" would still pass, because the OK click is the last thing they do with the alert. With a check that alertOn(about) is null after processEvents, both cases fail in that situation and print the case name. UIAlertController documents that a chosen action dismisses the alert in the next turn of the main loop, so the check holds once the events have run.

Whether OK leaves the pasteboard alone fits better in a test of its own, where the URL opener simply returns false. There the alert appears without waiting for a process, and the test needs no script. I put the text "kept" on the pasteboard before clicking OK and expect "kept" afterwards. An empty pasteboard would be a weaker start, since an action that cleared it would go unnoticed.

The same test then clicks the row at {0, 1}, which opens forumAddress. I set that address to the web address followed by "forum", so the two values differ and a page that reused the first address would be caught. The second alert must have that longer address as its message, and Copy Address must replace "kept" with it. Clicking the second row on the same page also shows that the page can present a new alert after OK has closed the previous one.

I considered passing a row to openWebAddress, but its name promises the web address and only one test of its fixture needs the second link, so a direct clickRow is clearer. The forum address must be set before the window is made, in case the page reads it when it opens. The refusing opener has to be reset at the end, because the application object is shared and the script cases depend on the real desktop path.

@@ -403,6 +403,29 @@
     // Copy Address puts the exact URL on the pasteboard and dismisses the alert.
     EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "https://www.tavrin.example/");
     EXPECT_EQ(about.presentedViewController(), nullptr);
+    UIApplication::sharedApplication().setURLOpener({});
+}
+
+TEST_F(UnopenedLinks, OKClosesTheAlertWithoutCopyingAndTheNextLinkShowsItsOwnAddress) {
+    // The second link's address differs from the first, so an alert that kept the old one is noticed.
+    const std::string forum = Settings::shared().text("webAddress") + "forum";
+    Settings::shared().set("forumAddress", forum);
+    UIApplication::sharedApplication().setURLOpener([](const std::string&) { return false; });
+    MainWindow main(catalogue, UIUserInterfaceIdiom::Pad);
+    auto& about = openWebAddress(main);
+    ASSERT_NE(alertOn(about), nullptr);
+    UIPasteboard::generalPasteboard().setString("kept");
+    alertButton(*alertOn(about), "OK")->click();
+    processEvents();
+    EXPECT_EQ(alertOn(about), nullptr);
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), "kept") << "OK copies nothing";
+
+    clickRow(about.tableView(), {0, 1});
+    ASSERT_NE(alertOn(about), nullptr);
+    EXPECT_EQ(alertOn(about)->message(), forum);
+    alertButton(*alertOn(about), "Copy Address")->click();
+    processEvents();
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), forum);
     UIApplication::sharedApplication().setURLOpener({});
 }
 
@@ -439,6 +462,7 @@
             EXPECT_EQ(alertOn(about)->message(), "https://www.tavrin.example/") << c.name;
             alertButton(*alertOn(about), "OK")->click();
             processEvents();
+            EXPECT_EQ(alertOn(about), nullptr) << c.name << ": OK closes the alert";
         } else {
             // After a successful exit, waiting 300 ms gives a late alert time to appear before
             // checking that none did.
